Some legal schemas make the generator write C++ that cannot compile. A file called segment-plan.proto puts a dash into function and constant names, and one that starts with a digit yields a function name that starts with one. A package part, message or enum spelled like a C++ keyword is copied as it stands. Two fields of one message can get the same member name, and a getter can clash with another field's member or with its own class. Such schemas should produce usable, distinct names, which decoder error texts then show too. Names that already work must stay as they are.

The functions here turn schema names into C++ identifiers, and they assume that whatever the schema allows, C++ allows too. That is not so in three areas: names built from a file, names that happen to be keywords, and fields that end up with the same name inside one class. In each area the generator finishes normally and the failure appears only when somebody compiles its output. That is a bad place to learn that a schema was the cause.

File names come first. BaseName drops the directories and the extension and passes on the rest unchecked. For a/segment-plan.proto it returns segment-plan. CamelCase only treats an underscore as a separator, so the dash is copied and the result is Segment-plan. The blob constant then becomes kSegment-planProtoFileDescriptor, which C++ reads as a subtraction. The registration function and the descriptor function have the same defect.

I do not want to cure this in CamelCase. It is a public function with its own test of input and output pairs, and it also serves field names, which cannot contain a dash. The problem belongs to file names, so the cure belongs where the file name is taken apart. I replace BaseName with FileStem, which turns each character that an identifier cannot hold into an underscore and then calls CamelCase itself. With that, segment-plan becomes segment_plan and then SegmentPlan, and the three callers no longer need to combine two helpers.

A leading digit needs separate care. For 2d_plan.proto, CamelCase gives 2DPlan. That is harmless after k or Register, but DescriptorFunctionName puts nothing in front, so the function would be called 2DPlanProtoFileDescriptor. FileStem puts an X before such a stem, which is the letter CamelCase already uses for a leading underscore. All three names get the X, including the two that were valid alone. I accept this because the descriptor function is written for the same file, so its output could not compile before, and one stem for all three is easier to follow.

The second area is keywords. Namespace copies the package and only replaces dots, so package a.new.v1 gives a::new::v1, which is not a namespace name. ClassName and EnumName return the joined schema name unchanged, so a message called class gives a class called class. Member names do not have this problem: CamelCase turns a leading lower-case letter into a capital and a leading underscore into X, and no C++ keyword starts with a capital.

I add a keyword table and EscapeKeyword, which appends one underscore. This is the same remedy that the reserved operation names get already, as in Size_, so readers of generated code meet one convention. The table includes the alternative operator spellings such as and, or and xor, because the compiler treats them as operators. I build it with std::to_array, so nobody has to keep an element count in step with the list. That is a C++20 facility, as is the ends_with this code already relies on.

Where the check happens matters. In Namespace it has to look at each part of the package, so the loop now collects a part and escapes it at each dot and once more at the end. The example then gives a::new_::v1. For types the check must run on the joined name. A nested type Outer.class becomes Outer_class, which is fine, while a message cast inside a message const becomes const_cast, which is not. Checking the separate levels would get both cases wrong.

The third area is clashing fields. MemberName compares the CamelCase form with kReserved and looks at nothing else in the message. Take sha256sum with number 1 and sha256_sum with number 2. A digit ends a word, and an underscore before a lower-case letter is dropped, so both give Sha256Sum and both getters are GetSha256Sum. Getters cause a subtler clash: with fields plan and get_plan, the getter of the first and the member of the second are both GetPlan. There is also the message GetPlan with a field plan, whose getter carries the name of its class and would be taken for a constructor.

The new MemberName gives names out in sequence. It visits the fields with lower numbers, records the member and the getter of each, and then finds a name for the requested field whose member and getter are both free. As long as one is taken, it appends an underscore. In the first example the names become Sha256Sum and Sha256Sum_. In the second, plan keeps Plan and GetPlan, while get_plan becomes GetPlan_ with the getter GetGetPlan_. In the message GetPlan, the field plan becomes Plan_, and since GetterName builds on MemberName, its getter is GetPlan_.

I considered using declaration order, which would save the sort. But then moving two lines in a schema could swap the names of two members, and callers might still compile while reading the wrong field. Field numbers are fixed by the wire format and do not change when a file is tidied. A field added later usually has a higher number as well, so it takes the underscore and the older field keeps its name. Passing a set of used names in from the emitters would avoid the repeated work, but it would change the signature that they all call.

Recomputing the lower-numbered fields on every call is roughly quadratic in the number of fields of a message. For a generator that runs at build time this seems acceptable, and it keeps the function dependent on the descriptor alone. That property is what lets a definition and its uses agree without sharing state. An extension needs its own exit, because its containing type is the message it extends and it is not among that message's fields. It keeps the name it gets today.

A member that equals its class name is a different case, and I leave its result unchanged. For a message Plan with a field plan, C++ forbids that data member only when the class declares a constructor, so such code may well compile now and renaming the member would break it. Only the getter is compared with the class name, because a function with a return type and the name of its class is never valid.

Existing output should not move. A message without clashes passes through the loop and gets the same names, a package without keywords gives the same string, and a file name made of letters, digits and underscores gives the same stem unless it starts with a digit. Decoder error texts use the member and class names, so they follow the new spelling, but only for schemas whose code did not compile. Some oddities remain. An enum called class gets functions such as class__Name, with a double underscore that the standard reserves although compilers accept it. Messages class and class_ in one package still meet, as do segment-plan.proto and segment_plan.proto in one package.

A test should pin down both sides. It should check the names for a dashed file and for one that starts with a digit, the namespace of a.new.v1, a message called class, and the nested const.cast case. For fields it should cover sha256sum with sha256_sum, plan with get_plan under both orders of their numbers, and the message GetPlan. One more case should declare clashing fields in reverse order of their numbers and expect the lower number to keep the plain name. Ordinary names, including the existing Size_, belong in the same test so that a later change to the rules cannot shift them unnoticed.

@@ -3,23 +3,51 @@
  * emitters call the same function for a definition and for each use of it, so the two agree, and a
  * change of pattern here changes both. Names of messages and enums start from the full schema name
  * without its package, with nested levels joined by underscores. Names that belong to a file start
- * from its base name in CamelCase. The results depend on the descriptor alone.
+ * from its base name in CamelCase. Where a name cannot stand in C++ as it is, because it is a
+ * keyword or clashes with another name of its class, underscores are appended to it. The results
+ * depend on the descriptor alone.
  */
 #include "platform/proto/gen/names.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace zelk::protogen {
 namespace {
 
-// These two tests cover ASCII only and do not depend on the locale, unlike the functions of
-// <cctype>.
+// These tests cover ASCII only and do not depend on the locale, unlike the functions of <cctype>.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentifierChar(char c) {
+  return IsLower(c) || IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Operations of every generated message whose names a field may not take.
 constexpr std::array<std::string_view, 7> kReserved = {
     "Reset", "String", "ProtoMessage", "Marshal", "Unmarshal", "Descriptor", "Size"};
+
+// The keywords of C++20 with the alternative spellings of operators. A schema may use any of them
+// as the name of a package part, a message or an enum.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"});
+
+// Appends an underscore to a keyword and returns any other name unchanged: new becomes new_.
+std::string EscapeKeyword(std::string name) {
+  if (std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end()) name += '_';
+  return name;
+}
 
 // The full name must begin with the package. For a.b.Outer.Inner in package a.b, the package and
 // the dot after it are removed and the result is Outer_Inner.
@@ -31,13 +59,45 @@
   return out;
 }
 
-// Drops the directories and the extension: a/segment_plan.proto becomes segment_plan.
-std::string BaseName(const google::protobuf::FileDescriptor* file) {
+// The CamelCase stem of the names that belong to a file, without the directories and the
+// extension: a/segment_plan.proto becomes SegmentPlan. A file name may hold characters that an
+// identifier cannot. Each of them counts as an underscore, so a/segment-plan.proto gives
+// SegmentPlan too.
+std::string FileStem(const google::protobuf::FileDescriptor* file) {
   std::string_view name = file->name();
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.ends_with(".proto")) name.remove_suffix(6);
-  return std::string(name);
+  std::string words;
+  for (char c : name) words += IsIdentifierChar(c) ? c : '_';
+  std::string stem = CamelCase(words);
+  // DescriptorFunctionName starts with the stem, so the stem must not start with a digit.
+  if (!stem.empty() && IsDigit(stem[0])) stem.insert(0, "X");
+  return stem;
+}
+
+// The member name of a field as long as no other field of its message is in the way.
+std::string PreferredMemberName(const google::protobuf::FieldDescriptor* field) {
+  std::string name = CamelCase(field->name());
+  // The comparison is made on the CamelCase form, so a field size, which becomes Size, is held in
+  // Size_.
+  for (std::string_view r : kReserved) {
+    if (name == r) return name + "_";
+  }
+  return name;
+}
+
+// The fields of the same message with a lower number than the given one, in ascending order.
+std::vector<const google::protobuf::FieldDescriptor*> LowerNumberedFields(
+    const google::protobuf::FieldDescriptor* field) {
+  const google::protobuf::Descriptor* message = field->containing_type();
+  std::vector<const google::protobuf::FieldDescriptor*> out;
+  for (int i = 0; i < message->field_count(); ++i) {
+    if (message->field(i)->number() < field->number()) out.push_back(message->field(i));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->number() < b->number(); });
+  return out;
 }
 
 }  // namespace
@@ -71,13 +131,27 @@
 }
 
 std::string MemberName(const google::protobuf::FieldDescriptor* field) {
-  std::string name = CamelCase(field->name());
-  // The comparison is made on the CamelCase form, so a field size, which becomes Size, is held in
-  // Size_.
-  for (std::string_view r : kReserved) {
-    if (name == r) return name + "_";
-  }
-  return name;
+  // An extension is not among the fields of the message that it extends, so it has no neighbours.
+  if (field->is_extension()) return PreferredMemberName(field);
+  const std::string class_name = ClassName(field->containing_type());
+  std::set<std::string> taken;
+  // The getter must be free as well as the member, and a getter with the name of its class would
+  // be taken for a constructor.
+  const auto free_name = [&](const google::protobuf::FieldDescriptor* f) {
+    std::string name = PreferredMemberName(f);
+    while (taken.contains(name) || taken.contains("Get" + name) || "Get" + name == class_name) {
+      name += '_';
+    }
+    return name;
+  };
+  // Lower field numbers choose first, so the names do not depend on the order of declaration:
+  // sha256sum = 1 and sha256_sum = 2 always give Sha256Sum and Sha256Sum_.
+  for (const auto* f : LowerNumberedFields(field)) {
+    const std::string name = free_name(f);
+    taken.insert(name);
+    taken.insert("Get" + name);
+  }
+  return free_name(field);
 }
 
 std::string GetterName(const google::protobuf::FieldDescriptor* field) {
@@ -90,24 +164,28 @@
   // Our classes of protobuf's well-known types must not take the namespace of libprotobuf's
   // own, which a program may link beside them.
   if (file->package() == "google.protobuf") return "zelk::wkt";
-  // Each dot of the package opens a nested namespace, so a.b becomes a::b.
+  // Each dot of the package opens a nested namespace, so a.b becomes a::b. The parts are checked
+  // for keywords one by one: a.new.v1 becomes a::new_::v1.
   std::string out;
+  std::string part;
   for (char c : file->package()) {
     if (c == '.') {
-      out += "::";
+      out += EscapeKeyword(part) + "::";
+      part.clear();
     } else {
-      out += c;
+      part += c;
     }
   }
-  return out;
+  return out + EscapeKeyword(part);
 }
 
 std::string ClassName(const google::protobuf::Descriptor* message) {
-  return Joined(message->full_name(), message->file()->package());
+  // Only the joined name can tell: Outer.class is harmless as Outer_class, but const.cast is not.
+  return EscapeKeyword(Joined(message->full_name(), message->file()->package()));
 }
 
 std::string EnumName(const google::protobuf::EnumDescriptor* e) {
-  return Joined(e->full_name(), e->file()->package());
+  return EscapeKeyword(Joined(e->full_name(), e->file()->package()));
 }
 
 // The leading colons start the lookup at the global namespace, so a nested namespace with the same
@@ -163,7 +241,7 @@
 }
 
 std::string DescriptorBlobName(const google::protobuf::FileDescriptor* file) {
-  return "k" + CamelCase(BaseName(file)) + "ProtoFileDescriptor";
+  return "k" + FileStem(file) + "ProtoFileDescriptor";
 }
 
 std::string OutputBase(const google::protobuf::FileDescriptor* file) {
@@ -179,13 +257,13 @@
 }
 
 std::string RegisterFunctionName(const google::protobuf::FileDescriptor* file) {
-  return "Register" + CamelCase(BaseName(file)) + "ProtoFile";
+  return "Register" + FileStem(file) + "ProtoFile";
 }
 
 // Differs from DescriptorBlobName only by the missing k, which lets the function and the constant
 // stand in one namespace.
 std::string DescriptorFunctionName(const google::protobuf::FileDescriptor* file) {
-  return CamelCase(BaseName(file)) + "ProtoFileDescriptor";
+  return FileStem(file) + "ProtoFileDescriptor";
 }
 
 std::string ServerInterfaceName(const google::protobuf::ServiceDescriptor* service) {
